The damage tests for the CDX index repeat themselves. The steps that open the damaged file for reading, lock it and find the tag are written out twice. The key length of the built tag is a bare number that also hides inside a patch offset, so changing it in one place would quietly damage the wrong bytes. Tests that check both a finding's offset and its text spell those checks out separately, and only one of them prints the text on failure. Please have these things stated once, with no check lost or weakened.

Two places in these tests go through the same sequence. Check creates a PosixFileSystem, opens path_ with kReadOnly, takes a kRead lock and looks up the tag "T". InteriorEntryThatIsNotTheLastKeyOfItsChild does the same, because it runs only the verifier and therefore cannot go through Check, which demands that navigation throws. The duplication is understandable, but a change to how the damaged file is opened has to be made twice and can drift apart.

The second repetition is less obvious. Build encodes its keys with length 8 and passes 8 again as the key length of the tag definition. ChildPointerPastTheEnd then writes its bad pointer at p[12 + 8 + 4], where the 8 is that same key length and the 12 is the node header size. The last test uses p[12] for the first key byte. Nothing ties these numbers together, although CycleInTheSiblingChain, next to them, already uses a named constant, cdx::kNodeRight.

A concrete case shows the risk. With a key length of 8, the child offset of the first interior entry begins at 12 + 8 + 4, which is 24, and the patch is correct. If someone raises the length to 10 in Build alone, the key occupies bytes 12 to 21, the record number bytes 22 to 25 and the child offset starts at 26. The present patch would still write at 24 and hit half of the record number and half of the child offset.

I therefore define kKeyLength once, kFirstEntry as cdx::kNodeHeaderSize, and kFirstEntryChild as kFirstEntry plus kKeyLength plus the 4 bytes of the record number. With the present length that still gives 24, and kFirstEntry still gives 12, so both patches touch exactly the bytes they touch today. With a length of 10 the child position becomes 26 without anyone having to remember it. The constant is a std::uint16_t because that is the type of key_length in CdxTagDefinition, so the braced initializer does not narrow.

For the opening sequence I want one object that holds everything the tag depends on. The tag belongs to the index, and the Access has to be released while the index still exists. A small struct, OpenedTag, can own the file system, the index and the Access and carry a reference to the tag. Its members are declared in that order, so they are constructed in the order in which the present code creates its locals and destroyed in the reverse order.

The other obvious option is a function that returns these pieces, or one that accepts a callback. Returning them from a function that first creates them as locals would move an Access. Its move constructor allows that, but the move buys nothing here. Initializing the member directly from index->Lock needs no move at all, because the returned value is constructed in place. A callback would hide the lifetime, and it would force the last test to carry its findings out of a lambda.

I also considered splitting Check into a navigation half and a verification half, each opening the file afresh. That would make the last test a single call. However, Check deliberately calls DropCache on the same tree that navigation has just used, so that the verifier reads the pages from disk. A second open would make that call pointless and change what the test exercises. So Check keeps its try block, its comparison of e.file() with path_, its DropCache and its VerifyTag call on one opened index.

The third repetition concerns the findings. ChildPointerPastTheEnd, CycleInTheSiblingChain and the interior entry test each compare findings[0].offset with an expected page and search findings[0].what for a phrase. I put those two expectations into ExpectFirstFinding, which first asserts that the vector is not empty, so it never indexes an empty one. An ASSERT macro is allowed there because the function returns void.

There is a small gain in the failure output. If the cycle were reported at the right leaf but with a text that lacks "sibling chain", the present expectation would only say that find returned npos, and the reader would have to rerun the test to learn the wording. The new expectation streams findings[0].what, as ChildPointerPastTheEnd already does, so the actual text appears at once. The same holds for "interior entry 0".

The two tests that require exactly one finding must keep doing so. I leave ASSERT_EQ(findings.size(), 1u) in both of them, ahead of the helper call, because the helper accepts further findings after the first. ChildPointerPastTheEnd may legitimately produce several findings, since it only asserts that the vector is not empty, so that weaker condition belongs in the helper and the stricter one in the tests that need it. BadKeyCount probably has no text to look for, so I keep it as it is rather than give the helper an optional parameter.

In ChildPointerPastTheEnd the value 0x7FFFFE00 is both written into the page and expected as the finding's offset, and a comment has to explain that the two are the same. A local constexpr, kBeyondFile, says it directly. The lambda can use it without a capture, because it is only read as a constant and passed by value to PutU32Be. The comment then shrinks to what the name does not say.

No test needs to be added, because the refactored tests are themselves the check. What they should still pin down is the same: the corruption error with its file name, the offset of the first finding, the phrase in its text and the exact count where one is demanded. The new struct and helper use std::unique_ptr, std::string and std::vector in their own declarations, so I include those headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // the verifier reports the damage instead of looping or crashing.
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,12 @@
 
 namespace morvento::xbase {
 namespace {
+
+// The key length of the built tag, and where the first entry of an interior page and its child
+// pointer lie: an entry is the key bytes, a 4-byte record number and the child offset.
+constexpr std::uint16_t kKeyLength = 8;
+constexpr size_t kFirstEntry = cdx::kNodeHeaderSize;
+constexpr size_t kFirstEntryChild = kFirstEntry + kKeyLength + 4;
 
 // File offsets of the built tag's pages, which tests patch and compare against findings.
 struct Layout {
@@ -30,9 +39,10 @@
     auto access = index->Lock(CdxLockKind::kWrite);
     std::vector<CdxEntry> entries;
     for (std::uint32_t r = 1; r <= 2000; ++r) {
-      entries.push_back({EncodeCharacterKey("N" + std::to_string(r * 13 % 2000), 8), r, 0});
+      const std::string text = "N" + std::to_string(r * 13 % 2000);
+      entries.push_back({EncodeCharacterKey(text, kKeyLength), r, 0});
     }
-    CdxTree& tree = index->AddTag({"T", "t", "", 8}, entries).tree();
+    CdxTree& tree = index->AddTag({"T", "t", "", kKeyLength}, entries).tree();
     return Layout{tree.root(), tree.First().leaf, tree.Last().leaf};
   }
   // Reads a whole page through a fresh open of the file, edits it in memory and writes it back to
@@ -45,21 +55,39 @@
     change(page);
     file->WriteAt(offset, page);
   }
+  // The built tag, opened read-only under the read lock. The order of the members matters: the
+  // lock is released before the index it belongs to goes away.
+  struct OpenedTag {
+    explicit OpenedTag(const std::string& path)
+        : index(CdxIndex::Open(files.Open(path, platform::OpenMode::kReadOnly), {})),
+          access(index->Lock(CdxLockKind::kRead)),
+          tag(*index->FindTag("T")) {}
+
+    platform::PosixFileSystem files;
+    std::unique_ptr<CdxIndex> index;
+    CdxIndex::Access access;
+    CdxTag& tag;
+  };
   // Expects navigation to throw a corruption error naming this file. It then drops the tree's
   // cache, so the verifier reads pages from disk and not the ones navigation loaded.
   std::vector<CdxFinding> Check(const std::function<void(CdxTree&)>& navigate) {
-    platform::PosixFileSystem files;
-    auto index = CdxIndex::Open(files.Open(path_, platform::OpenMode::kReadOnly), {});
-    auto access = index->Lock(CdxLockKind::kRead);
-    CdxTag& tag = *index->FindTag("T");
+    OpenedTag opened(path_);
     try {
-      navigate(tag.tree());
+      navigate(opened.tag.tree());
       ADD_FAILURE() << "navigation went on over the damage";
     } catch (const CdxCorruption& e) {
       EXPECT_EQ(e.file(), path_);
     }
-    tag.tree().DropCache();
-    return VerifyTag(tag, nullptr);
+    opened.tag.tree().DropCache();
+    return VerifyTag(opened.tag, nullptr);
+  }
+  // Expects the first finding to concern the page at `offset` and its text to contain `text`.
+  // More findings may follow; a test that allows only one checks the count itself.
+  static void ExpectFirstFinding(const std::vector<CdxFinding>& findings, std::uint32_t offset,
+                                 const std::string& text) {
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].offset, offset);
+    EXPECT_NE(findings[0].what.find(text), std::string::npos) << findings[0].what;
   }
   // The loop body is empty because only the walk itself matters: it must throw when it reaches the
   // damage.
@@ -74,13 +102,11 @@
 
 TEST_F(CdxDamageTest, ChildPointerPastTheEnd) {
   const Layout layout = Build();
-  // Writes a big-endian offset far beyond the file into the root page. The finding below reports
-  // that same value as its offset.
-  Patch(layout.root, [](CdxPage& p) { cdx::PutU32Be(&p[12 + 8 + 4], 0x7FFFFE00); });
+  // The finding is reported at the bad child offset, not at the root that holds it.
+  constexpr std::uint32_t kBeyondFile = 0x7FFFFE00;
+  Patch(layout.root, [](CdxPage& p) { cdx::PutU32Be(&p[kFirstEntryChild], kBeyondFile); });
   const auto findings = Check(&WalkForward);
-  ASSERT_FALSE(findings.empty());
-  EXPECT_NE(findings[0].what.find("past the end"), std::string::npos) << findings[0].what;
-  EXPECT_EQ(findings[0].offset, 0x7FFFFE00u);
+  ExpectFirstFinding(findings, kBeyondFile, "past the end");
 }
 
 TEST_F(CdxDamageTest, CycleInTheSiblingChain) {
@@ -90,8 +116,7 @@
   Patch(layout.last_leaf, [&](CdxPage& p) { cdx::PutU32(&p[cdx::kNodeRight], layout.first_leaf); });
   const auto findings = Check(&WalkForward);
   ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].offset, layout.last_leaf);
-  EXPECT_NE(findings[0].what.find("sibling chain"), std::string::npos);
+  ExpectFirstFinding(findings, layout.last_leaf, "sibling chain");
 }
 
 TEST_F(CdxDamageTest, BadKeyCount) {
@@ -108,14 +133,11 @@
   const Layout layout = Build();
   // Changes one key byte in the root's first entry. Only the verifier is run here, and it must
   // report exactly one finding, at the root.
-  Patch(layout.root, [](CdxPage& p) { p[12] = 'A'; });
-  platform::PosixFileSystem files;
-  auto index = CdxIndex::Open(files.Open(path_, platform::OpenMode::kReadOnly), {});
-  auto access = index->Lock(CdxLockKind::kRead);
-  const auto findings = VerifyTag(*index->FindTag("T"), nullptr);
+  Patch(layout.root, [](CdxPage& p) { p[kFirstEntry] = 'A'; });
+  OpenedTag opened(path_);
+  const auto findings = VerifyTag(opened.tag, nullptr);
   ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].offset, layout.root);
-  EXPECT_NE(findings[0].what.find("interior entry 0"), std::string::npos);
+  ExpectFirstFinding(findings, layout.root, "interior entry 0");
 }
 
 }  // namespace
